When a check in the start-up and settings tests fails, the output often does not say why. A missing text is reported only as false. A start that was refused does not show the message box that explains it. The file-size-limit child process ends with a bare code and ignores whether the limit took effect. A data-version run that never started is followed by checks on files it never wrote. Make these failures state their cause, and stop a data-version test at the run that did not start. No check may be dropped or loosened.

The tests here already check the right things, but several of them fail without saying much. The main cause is TextContains, which returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the word false. Some callers make up for that by streaming the box text after the check, while others, such as the DataVersion checks on settings.ini, stream nothing.

Take the check that settings.ini holds "DataVersion=i:3", and suppose the file holds "DataVersion=i:2" instead. At present the failure shows the expression, an actual value of false and an expected value of true. To learn what was in the file I would have to run the test again with extra output, and by then the temporary folder is gone. With the result carrying its own explanation, the same failure prints "DataVersion=i:3" as missing, followed by the whole settings text.

I therefore let TextContains return ::testing::AssertionResult, which EXPECT_TRUE already understands. The name and parameters stay, so every existing check keeps its form and its condition, and the streamed copies of the box text become redundant. Streaming the text at each call would also work, but that is exactly the habit that has been kept in some places and forgotten in others. An empty text gets its own wording, because TempDir::Read gives an empty string for a file that cannot be read, and an empty tail after a colon is easy to overlook.

The second gap is a start that is refused. HeadlessGame records message boxes instead of showing them, so the reason for a refused start sits in Boxes() while the assertion prints only that Start() was false. The same applies to the checks on the number of boxes: being told that there were 2 instead of 1 is of little use without their texts. A small helper, BoxTexts, turns the recorded boxes into one string with titles and texts, or says that there are none.

I keep the exit code out of BoxTexts. The helper is also used after Finish(), and whether the application object may still be asked at that point is something I would have to check. After a failed Start() the tests already read the exit code, so I add it only to messages for that case. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work for them.

StartWithoutData and the demo-data test both capture standard error, and the demo-data test then throws the captured text away. That text is the other place where the program explains itself, so I keep it and attach it to the checks on the start. Start() has to return and the capture has to end before the assertion runs, so the demo-data test stores the result first, in the way the parameterised test already does.

RunWithDataVersion has a different problem. Its ASSERT_TRUE leaves only the helper function, because a fatal gtest failure is a return from the current function. The calling test carries on and compares profiles.xml, version.txt and settings.ini after a run that never happened. The true failure is then followed by several misleading ones, and nothing says which of the test's runs went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that did not start. A SCOPED_TRACE inside the helper names the version and whether the run was a screen saver. Returning a bool from the helper would also work, but each caller would then need its own assertion and message, and the helper already has the details at hand. FinishLoading in the AppTest fixture asserts in the same way, so its call gets the same wrapper.

RecordFlushedFile hides an error too. When readlink fails, n is -1, the path becomes empty, an empty path is not a regular file, and the flush is simply left out of gFlushedFiles. The test would then report a list that is one name short, which looks like a fault in how the settings are saved. I report the readlink failure with its errno text and still return fsync(fd), so the save under test gets the same answer from its flush function as before.

The child process of the death test needs the most care. It ends with 2 when the game does not start and with 3 when the box is not as expected, and in neither case does it write a reason. It also ignores the result of setrlimit. gtest prints the child's standard error when the exit code is not the expected one, so a sentence written there reaches the person reading the failure.

There is a trap in that, however. gtest captures the child's standard error in a regular file, and RLIMIT_FSIZE applies to that file as well. With the limit at 8 bytes, a message written after Finish() would be cut off or refused. The child therefore has to put the previous limit back before it reports anything about the save. I use fprintf rather than std::cerr, since an earlier failed write under the limit would leave std::cerr in a failed state that swallows later output.

Restoring the limit means reading it first with getrlimit, and that also mends the way the limit is set. The present code asks for a hard limit of RLIM_INFINITY. Suppose the tests run unprivileged under a hard limit of 1048576 bytes: raising it is refused, the soft limit stays where it was, the small settings file is saved normally, no box appears and the child ends with 3 and no explanation. By changing only rlim_cur to 8 and keeping rlim_max at 1048576, the request is allowed, the save fails as intended and the child can end with 0.

Where the hard limit is already unlimited, the new request has the same two values as the present one, 8 and RLIM_INFINITY, so the test exercises the same situation. A getrlimit or setrlimit call that fails gets its own exit code, 4, so that a problem in the environment is not mistaken for an unreported save. The conditions for success stay as strict as they are: exactly one box, whose text contains "could not be saved".

No new test is needed, since the changes concern what a failing check prints and when a test stops. What has to hold is that each existing expectation is still evaluated with the same condition, and that the death test still demands exit code 0. To confirm the messages, I would temporarily break one expected string, one required start and the child's box text, and read what each failure says. The child is worth the closest look, because its report depends on the limit being restored in time.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "AppTestUtil.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-bool TextContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The message boxes the program has shown so far, for the message of a failed check.
+std::string BoxTexts(HeadlessGame& game) {
+    if (game.Boxes().empty()) return "message boxes: none";
+    std::string texts = "message boxes: " + std::to_string(game.Boxes().size());
+    for (const auto& box : game.Boxes()) {
+        texts += "\n  ";
+        texts += box.title;
+        texts += ": ";
+        texts += box.text;
+    }
+    return texts;
+}
 
 // ---- A start without its data ------------------------------------------------------------------
 
@@ -69,17 +91,18 @@
     ::testing::internal::CaptureStderr();
     const bool started = driver.Start();
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(started, GetParam().starts);
+    ASSERT_EQ(started, GetParam().starts) << "exit code " << app.GetExitCode() << ", " << BoxTexts(driver)
+                                          << "\nstandard error:\n" << stderrText;
     if (started) {
-        EXPECT_TRUE(driver.Boxes().empty());
+        EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts(driver);
         return;
     }
     EXPECT_EQ(app.GetExitCode(), 1);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
+    ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts(driver) << "\nstandard error:\n" << stderrText;
     EXPECT_EQ(driver.Boxes()[0].title, "FATAL ERROR");
     for (const std::string& part : GetParam().told) {
-        EXPECT_TRUE(TextContains(driver.Boxes()[0].text, part)) << driver.Boxes()[0].text;
-        EXPECT_TRUE(TextContains(stderrText, part)) << stderrText;
+        EXPECT_TRUE(TextContains(driver.Boxes()[0].text, part));
+        EXPECT_TRUE(TextContains(stderrText, part));
     }
     EXPECT_FALSE(driver.Window().HasMainWindow());
     // Refused at the start: the last run still reads as clean.
@@ -96,11 +119,12 @@
     MyGameApp& app = driver.Create<MyGameApp>();
     app.mAppDir = empty.path();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(driver.Start());
-    ::testing::internal::GetCapturedStderr();
+    const bool started = driver.Start();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started) << "standard error:\n" << stderrText;
     EXPECT_EQ(app.GetExitCode(), 1);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_TRUE(TextContains(driver.Boxes()[0].text, "main.pak")) << driver.Boxes()[0].text;
+    ASSERT_EQ(driver.Boxes().size(), 1u) << BoxTexts(driver) << "\nstandard error:\n" << stderrText;
+    EXPECT_TRUE(TextContains(driver.Boxes()[0].text, "main.pak"));
 }
 
 // ---- The data version --------------------------------------------------------------------------
@@ -112,8 +136,10 @@
     ProbeApp& app = driver.Create<ProbeApp>();
     app.mAppDir = dir / "game";
     if (screenSaver) app.SetCommandLine({"-screensaver"});
-    ASSERT_TRUE(driver.Start());
-    EXPECT_EQ(driver.Finish(), 0);
+    SCOPED_TRACE("the run with data version " + std::to_string(version) + (screenSaver ? " as a screen saver" : ""));
+    // Leaves only this function: the callers stop through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(driver.Start()) << "exit code " << app.GetExitCode() << ", " << BoxTexts(driver);
+    EXPECT_EQ(driver.Finish(), 0) << BoxTexts(driver);
 }
 
 TEST(DataVersion, SavesWithoutAStoredVersionStayAndANewVersionKeepsThemAside) {
@@ -122,13 +148,13 @@
     // Copied from another machine: profiles, but no version anywhere.
     dir.Write("data/Test/Probe/profiles.xml", "saved progress");
     dir.Write("data/Test/Probe/cached/tone.wav", "RIFF");
-    RunWithDataVersion(dir, 3);
+    ASSERT_NO_FATAL_FAILURE(RunWithDataVersion(dir, 3));
     EXPECT_EQ(dir.Read("data/Test/Probe/profiles.xml"), "saved progress");
     EXPECT_EQ(dir.Read("data/Test/Probe/cached/tone.wav"), "RIFF");
     EXPECT_EQ(dir.Read("data/Test/Probe/version.txt"), "3");
     EXPECT_TRUE(TextContains(dir.Read("config/Test/Probe/settings.ini"), "DataVersion=i:3"));
 
-    RunWithDataVersion(dir, 4);
+    ASSERT_NO_FATAL_FAILURE(RunWithDataVersion(dir, 4));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Test/Probe/profiles.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Test/Probe/cached"));
     EXPECT_EQ(dir.Read("data/Test/Probe/profiles-before-version-4/profiles.xml"), "saved progress");
@@ -148,11 +174,12 @@
         dir.Write("config/Test/Probe/settings.ini", stored ? "DataVersion=i:2\n" : "MusicVolume=i:50\n");
         if (stored) dir.Write("data/Test/Probe/version.txt", "2");
         const std::string settings = dir.Read("config/Test/Probe/settings.ini");
-        RunWithDataVersion(dir, 3, true);
+        ASSERT_NO_FATAL_FAILURE(RunWithDataVersion(dir, 3, true));
         EXPECT_EQ(dir.Read("config/Test/Probe/settings.ini"), settings);
-        EXPECT_FALSE(std::filesystem::exists(dir / "data/Test/Probe/version.txt"));
-
-        RunWithDataVersion(dir, 3);
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/Test/Probe/version.txt"))
+            << "version.txt holds \"" << dir.Read("data/Test/Probe/version.txt") << "\"";
+
+        ASSERT_NO_FATAL_FAILURE(RunWithDataVersion(dir, 3));
         EXPECT_EQ(dir.Read("data/Test/Probe/version.txt"), "3");
         EXPECT_TRUE(TextContains(dir.Read("config/Test/Probe/settings.ini"), "DataVersion=i:3"));
         EXPECT_EQ(dir.Read(stored ? "data/Test/Probe/profiles-before-version-3/profiles.xml"
@@ -168,7 +195,12 @@
 int RecordFlushedFile(int fd) {
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    std::filesystem::path path(std::string(target, n > 0 ? size_t(n) : 0));
+    if (n < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the name of the flushed descriptor " << fd << " cannot be read: " << std::strerror(reason);
+        return fsync(fd);
+    }
+    std::filesystem::path path(std::string(target, size_t(n)));
     // A temporary file's name is "<name>.<six random characters>.tmp": the random part goes.
     std::string name = path.filename().string();
     if (name.ends_with(".tmp") && name.size() > 11) name = name.substr(0, name.size() - 11) + ".tmp";
@@ -177,42 +209,69 @@
 }
 
 TEST_F(AppTest, EachSaveWritesTheSettingsOnceAndThenTheVersionFile) {
-    ASSERT_TRUE(mGame.Start());
-    FinishLoading();
+    ASSERT_TRUE(mGame.Start()) << BoxTexts(mGame);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     gFlushedFiles.clear();
     {
         ScopedFlush recording(&RecordFlushedFile);
         mGame.Finish();  // saves at shutdown and again at the end of the run
     }
     EXPECT_EQ(gFlushedFiles,
-              (std::vector<std::string>{"settings.ini.tmp", "version.txt.tmp", "settings.ini.tmp", "version.txt.tmp"}));
+              (std::vector<std::string>{"settings.ini.tmp", "version.txt.tmp", "settings.ini.tmp", "version.txt.tmp"}))
+        << BoxTexts(mGame);
     EXPECT_TRUE(TextContains(SettingsFile(), "InProgress=i:0"));
 }
 
 TEST_F(AppTest, AFailedSettingsSaveIsReportedOnce) {
-    ASSERT_TRUE(mGame.Start());
+    ASSERT_TRUE(mGame.Start()) << BoxTexts(mGame);
     // No file reaches the disk.
     {
         ScopedFlush failing(&FailingFileFlush);
         mGame.Finish();
     }
-    ASSERT_EQ(mGame.Boxes().size(), 1u);
+    ASSERT_EQ(mGame.Boxes().size(), 1u) << BoxTexts(mGame);
     EXPECT_EQ(mGame.Boxes()[0].title, "Error");
-    EXPECT_TRUE(TextContains(mGame.Boxes()[0].text, "Your settings could not be saved to " + (mDir / "config/Test/Probe/settings.ini")))
-        << mGame.Boxes()[0].text;
+    EXPECT_TRUE(TextContains(mGame.Boxes()[0].text,
+                             "Your settings could not be saved to " + (mDir / "config/Test/Probe/settings.ini")));
     EXPECT_TRUE(TextContains(SettingsFile(), "InProgress=i:1"));  // the old file stays whole
 }
 
-// Runs in the child: ends with 0 when the save failed and said so.
+// Ends the child with the code after saying why on standard error, which the death test prints
+// when the code is not the one it expects.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Sets the file-size limit of the child, or ends it with 4.
+void SetFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(4, std::string("the file-size limit cannot be set: ") + std::strerror(errno));
+}
+
+// Runs in the child: ends with 0 when the save failed and said so, with 2 when the game did not
+// start, with 3 when the failed save was not reported and with 4 when the limit could not be
+// read or set.
 void SaveUnderAFileSizeLimit() {
     IsolatedFolders folders;
     HeadlessGame game;
-    game.Create<ProbeApp>();
-    if (!game.Start()) std::_Exit(2);
-    const rlimit limit{8, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ProbeApp& app = game.Create<ProbeApp>();
+    if (!game.Start())
+        EndChild(2, "the game did not start: exit code " + std::to_string(app.GetExitCode()) + ", " + BoxTexts(game));
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        EndChild(4, std::string("the file-size limit cannot be read: ") + std::strerror(errno));
+    rlimit limit = before;  // the hard limit stays: raising it may be refused
+    limit.rlim_cur = 8;
+    SetFileSizeLimit(limit);
     game.Finish();
-    std::_Exit(game.Boxes().size() == 1 && TextContains(game.Boxes()[0].text, "could not be saved") ? 0 : 3);
+    // Standard error is captured in a file, which the limit would cut short too.
+    SetFileSizeLimit(before);
+    if (game.Boxes().size() != 1) EndChild(3, "one message box was expected, " + BoxTexts(game));
+    const ::testing::AssertionResult told = TextContains(game.Boxes()[0].text, "could not be saved");
+    if (!told) EndChild(3, told.message());
+    std::_Exit(0);
 }
 
 TEST(SettingsSaveDeathTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
